When a desktop entry yields no icon, iconForFile() shows the icon of the window last noted for that desktop file, without asking whether that window is still the application's. If the window has closed, the application loses its icon even while its other windows are open. If the server has since given the id to another program, that program's icon appears under the wrong application. The icon should come only from an open window that still resolves to that desktop file, with another such managed window used when the noted one no longer qualifies.

For a desktop file, iconForFile() tries the entry's own Icon value first. If that gives nothing, it looks the path up in windowOfLocation_ and requests _NET_WM_ICON from whatever window id is stored there. The stored id goes straight into X11Properties::request(), so nothing at this point checks that the window still exists or still belongs to the application. The id is a note from the past, and the code treats it as a current fact.

This goes wrong in two ways. Suppose the path is /usr/share/applications/org.example.editor.desktop, its entry has no usable icon, and the editor's main window is 0x3a00007. A dialog, 0x3a00020, is noted after it and then closed. The lookup gives 0x3a00020, the property read finds no window, iconFromCardinals() gets an empty list and returns a null image, and `if (entry) return {};` ends the call without an icon, although 0x3a00007 is still open and may carry one. In the second case the editor quits altogether and the server hands its id range to a new client, which X servers do. If that client creates a window 0x3a00020, its icon is returned as the editor's.

The most direct test of the stored id is the question that produced it: which application does this window belong to now? applicationOf() answers that, and its bundleLocation is the desktop file's path. If the result is missing or its bundleLocation differs from path, the note is outdated. I prefer this to removing notes on destroy notices, because those arrive only for windows on which such events are selected, and that choice probably lies with other parts of the backend. Comparing process ids would mean storing more beside each window, and the map's value type is declared in the header.

When the note is outdated, windows_.clientList() gives the managed windows from bottom to top. I search it in reverse, so the topmost window of the application wins, which is the closest match to the one seen last. In the first example, 0x3a00020 fails the check, the search reaches 0x3a00007, and its icon is read. In the second, 0x3a00020 now resolves to a different location, so it is rejected; if no editor window is open, the result is a null image.

The outdated note is removed before the search. applicationOf() notes the windows it matches, so a window found this way takes the old one's place without further work. If none is found, the path has no note left, and a later call skips the search until a window of that application is seen again. The full search therefore runs only after a note has gone bad. An ordinary fallback costs one extra applicationOf() call, which is acceptable because an entry with a working icon returns earlier.

Calling applicationOf() here has two side effects to respect. It writes to windowOfLocation_, so holding an iterator across the call is unsafe, and I copy the id out with value() instead. It also consults the desktop entries, which are read again when a folder has changed, so the pointer from byPath() may dangle afterwards. The final check needs only to know whether there was an entry, so I record that in a bool before the first call.

One result changes beyond the two cases above. If the desktop file has been uninstalled while its window is still open, the window probably no longer resolves to that path, so its icon is not used for it. That follows from the rule that the window must still belong to the desktop file. A window that qualifies but has no icon of its own still gives a null image for a readable entry, as now; I do not search further there, since that would repeat on each call.

A test should use a desktop entry without an Icon and two windows of one application with different _NET_WM_ICON images. After both have been seen and the later one destroyed, iconForFile() should return the remaining window's image. Once that window is destroyed too, the result should be null. Changing the noted window's WM_CLASS so that it matches another entry is a simple way to imitate a reused id, and its image must then not appear for the first path.

@@ -4,7 +4,8 @@
  * X11Windows, while desktop entries supply identifiers, names, paths and icons. A connection
  * listener first drops outdated answers and then checks whether another application came to the
  * front; subscribers hear of it later, from the event loop. applicationOf() also notes a window
- * for the desktop file it matched, and iconForFile() falls back on that window's own icon.
+ * for the desktop file it matched, and iconForFile() falls back on that window's own icon, or on
+ * another window's when the noted one is no longer the application's.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/x11/X11Accessibility.h"
 #include "platform/x11/X11Connection.h"
@@ -278,7 +280,9 @@
   return image;
 }
 
-// For a desktop file the entry's own icon comes first, then the icon of a window seen for it.
+// For a desktop file the entry's own icon comes first, then the icon of a window seen for it. When
+// that window has closed since, or its id now names another program's window, the topmost managed
+// window of the application takes its place.
 // Other paths get the icon the desktop shows for that kind of file.
 QImage X11Workspace::iconForFile(const QString& path) {
   if (path.isEmpty()) return {};
@@ -293,18 +297,37 @@
       QImage image = themeIcon(entry->value(QStringLiteral("Icon")));
       if (!image.isNull()) return image;
     }
-    // The window's own icon, when a window of that application was seen.
-    if (auto it = windowOfLocation_.constFind(path); it != windowOfLocation_.constEnd()) {
+    // Noted now, because applicationOf() may have the entries read again, after which entry must
+    // not be used.
+    const bool haveEntry = entry != nullptr;
+    const auto belongs = [this, &path](xcb_window_t candidate) {
+      const std::optional<RunningApplication> app = applicationOf(candidate);
+      return app && app->bundleLocation == path;
+    };
+    // The window's own icon, when a window of that application was seen. The id is copied, since
+    // applicationOf() writes to the map.
+    xcb_window_t window = windowOfLocation_.value(path, XCB_WINDOW_NONE);
+    if (window != XCB_WINDOW_NONE && !belongs(window)) {
+      // Dropped before the search: applicationOf() notes the window found, and with none found
+      // the next call does not search again.
+      windowOfLocation_.remove(path);
+      window = XCB_WINDOW_NONE;
+      // The list runs from bottom to top, so the search starts at its end.
+      const std::vector<xcb_window_t> managed = windows_.clientList();
+      const auto other = std::find_if(managed.rbegin(), managed.rend(), belongs);
+      if (other != managed.rend()) window = *other;
+    }
+    if (window != XCB_WINDOW_NONE) {
       xcb_connection_t* c = connection_.xcb();
       const auto value = X11Properties::take(
-          c, X11Properties::request(c, *it, connection_.atoms()._NET_WM_ICON,
+          c, X11Properties::request(c, window, connection_.atoms()._NET_WM_ICON,
                                     X11Properties::kIconLimit, XCB_ATOM_CARDINAL));
       QImage image = iconFromCardinals(X11Properties::cardinals(value), kIconSize);
       if (!image.isNull()) return image;
     }
     // A readable entry without an icon gives no image instead of a generic file icon; a desktop
     // file that could not be loaded goes on to the file icon below.
-    if (entry) return {};
+    if (haveEntry) return {};
   }
   if (!QFileInfo::exists(path)) return {};
   const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
